One NaN or infinite value in the spectrogram's power can spoil much of a candidate search. In plain scoring it enters a running sum and stays there, so later frame starts in that column lose their score. NaN scores also upset the median and sigma, and a sigma that comes out as NaN is silently reported as 1e-9. Non-finite power should cost only the bits it touches, as chips outside the recording do, and non-finite scores should stay out of the statistics. If no sampled score is finite, return 0 and leave the median and sigma outputs unwritten. Finite input must give the same results as today.

The search trusts every number in `sg->power`. `diff_row` subtracts one map row from another and stores either the difference or its absolute value, and the only case it treats as missing is a pair with a chip outside the map, where it fills the row with zeros. If one of the two powers is NaN, the difference is NaN. If one is infinite, the difference is infinite, and if both are infinite with the same sign it is NaN again. Nothing in `diff_row` stops such a value from reaching the scorers.

Plain scoring makes this worse than a local fault. It keeps one running sum per residue of p modulo 2 spc and updates it as the starts are walked in order, adding the difference that enters and subtracting the one that leaves. That only works if a term can be taken out again. Once a NaN has been added, no subtraction removes it, and an infinite term turns into NaN when infinity is subtracted from infinity. So one bad power value ruins its column for the remaining starts of the same residue, including frames that never touch the bad chip.

With numbers, take a column where x is 1.0. If y is 3.5, the absolute difference is 2.5, both today and after the change. If y is NaN, `diff_row` stores NaN today, and a running sum of 40.0 becomes NaN and stays NaN after the term should have left. With the new lines the stored value is 0.0, so the sum goes on as if that bit were missing, and the later subtraction also takes out 0.0. The value going in and the value coming out are computed by the same function from the same two rows, so they always match.

Zero is the right replacement because `diff_row` already uses it for a pair with a chip outside the map. A start that crosses a bad value then loses the contribution of the affected bit and competes with the rest. I could refuse the whole spectrogram when it holds a non-finite value, but that throws away every good frame because of one bad cell. I could also rebuild the running sum whenever it stops being finite, but that adds a branch and a second path to the sliding loop, while the substitution is a plain selection per column.

The test goes into a small helper that compares `std::fabs(v)` with the largest float. NaN fails that comparison and so do both infinities, while every finite float passes unchanged, which is why finite input keeps its results. The comparison should suit the row loops, which are written without branches where possible. It does assume that the build keeps IEEE semantics for NaN. If the project compiles with finite-math options, the compiler may fold the test away, so the build flags still have to be checked.

Finite differences do not quite guarantee finite scores. A frame family supplies its own `score_row` through `nv_code_ops`, and it might overflow or divide by zero. A double sum can also exceed the range of float when it is stored in the map. I therefore pass once over the finished map and set each non-finite score to `kNone`, negative infinity, which `local_maxima` already uses for the row beyond the edge. A NaN left in place would probably hide good neighbours, because comparisons with NaN are false. An infinite score would otherwise look like the best candidate. `kNone` has to move to namespace scope so that both functions share it.

`map_stats` has the second silent failure. It takes up to 200000 samples and hands them to `median_of` regardless of value. Suppose the map is just 1, NaN, 3, 2 and 10. The sort order around NaN is probably undefined, and if the median comes out as NaN, every deviation is NaN too, `!(sigma > 0)` is true, and the caller gets 1e-9 as if the map were flat. With the new lines four samples remain, the median is 2.5, the deviations are 1.5, 0.5, 0.5 and 7.5, their median is 1.0, and sigma is 1.4826.

If none of the samples is finite, there is no meaningful median or threshold. `map_stats` then returns false and the search returns 0 before writing `median_out` or `sigma_out`. I prefer 0 to -1, because the header reserves -1 for running out of memory and the pipelines should not mistake bad data for that. The 1e-9 floor stays for a map that really is flat.

Some limits are worth knowing. A power value that is huge but finite still passes, and it can still cost precision in the running sum; judging what is too large is a different question. A dropped score of `kNone` fails any finite threshold, so it cannot become a candidate with the `nsigma` values the callers pass, such as 7 in the tests and 0.0 in the benchmark. The pass over the map costs one read and one write per cell, which should be small next to the scoring itself.

Tests should put one NaN into the power ahead of a strong frame, in that frame's column and at a matching residue, and check that the frame is still found with plain scoring. The same case with an infinity is worth having. A family scorer that writes NaN into one column should leave finite median and sigma values, and a scorer that writes only NaN should give 0 with both outputs untouched. The existing search tests cover finite maps and should pass as they stand.

@@ -14,6 +14,13 @@
 namespace {
 
 using nv_sync_detail::kScoreSamples;
+
+// Below every finite score: stands for the cells beyond the edge of the map
+// and for scores that are not finite.
+constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// False for NaN and the infinities; one comparison, for the row loops.
+inline bool is_finite(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 // The part of the spectrogram a search scores: frame starts p_lo ... p_hi
 // (positions) and the columns col0 ... col0 + width - 1.
@@ -58,16 +65,23 @@
 // one start are consecutive in it: each start's difference block is a
 // contiguous run of nsoft rows, and plain scoring becomes a sliding sum.
 // |G[q]| or G[q] over the searched columns; zero when a chip of the pair
-// lies outside the map.
+// lies outside the map, and in the columns where the difference is not
+// finite, so that a bad power value counts as a missing chip.
 void diff_row(const nv_specgram* sg, const search_area& a, long long q, float* g, bool absolute) {
   const int spc = sg->steps_per_chip, width = a.width;
   if (q >= 0 && q + spc <= sg->npos - 1) {
     const float* x = sg->power + static_cast<std::size_t>(q) * sg->nbins + a.col0;
     const float* y = sg->power + static_cast<std::size_t>(q + spc) * sg->nbins + a.col0;
     if (absolute)
-      for (int c = 0; c < width; ++c) g[c] = std::fabs(y[c] - x[c]);
+      for (int c = 0; c < width; ++c) {
+        const float d = std::fabs(y[c] - x[c]);
+        g[c] = is_finite(d) ? d : 0.0f;
+      }
     else
-      for (int c = 0; c < width; ++c) g[c] = y[c] - x[c];
+      for (int c = 0; c < width; ++c) {
+        const float d = y[c] - x[c];
+        g[c] = is_finite(d) ? d : 0.0f;
+      }
   } else {
     std::fill(g, g + width, 0.0f);
   }
@@ -78,6 +92,8 @@
 // One running sum per residue of p modulo 2 spc, in double precision,
 // updated while the starts are walked in order: every step reads four
 // map rows in sequence and nothing larger than the running sums is kept.
+// This relies on diff_row giving finite values only: a NaN or an infinity
+// could not be taken out of a running sum again.
 void score_plain(const nv_specgram* sg, const search_area& a, float* map) {
   const int spc = sg->steps_per_chip, nsoft = sg->nsoft, width = a.width;
   const long long period = 2LL * spc;
@@ -129,16 +145,24 @@
   }
 }
 
-// Median and robust sigma of the map from up to 200000 evenly spread values.
-void map_stats(const float* map, std::size_t total, float* med_out, double* sigma_out) {
+// Sets the scores that are not finite to kNone: a family scorer may give
+// NaN, and a sum may leave the range of float.
+void drop_bad_scores(float* map, std::size_t total) {
+  for (std::size_t i = 0; i < total; ++i) map[i] = is_finite(map[i]) ? map[i] : kNone;
+}
+
+// Median and robust sigma of the map from the finite ones of up to 200000
+// evenly spread values; false, with nothing written, when none is finite.
+bool map_stats(const float* map, std::size_t total, float* med_out, double* sigma_out) {
   const std::size_t K = std::min<std::size_t>(total, kScoreSamples);
   std::vector<float> samp(K), work(K);
+  std::size_t n = 0;  // finite values taken
   {
     // Element trunc(j total / K), stepped without a division per sample.
     const std::size_t q = total / K, r = total % K;
     std::size_t idx = 0, rem = 0;
     for (std::size_t j = 0; j < K; ++j) {
-      samp[j] = map[idx];
+      if (is_finite(map[idx])) samp[n++] = map[idx];
       idx += q;
       rem += r;
       if (rem >= K) {
@@ -147,12 +171,14 @@
       }
     }
   }
-  const float med = median_of(samp.data(), static_cast<int>(K), work.data());
-  for (std::size_t j = 0; j < K; ++j) samp[j] = std::fabs(samp[j] - med);
-  double sigma = median_of(samp.data(), static_cast<int>(K), work.data()) * 1.4826;
+  if (n == 0) return false;
+  const float med = median_of(samp.data(), static_cast<int>(n), work.data());
+  for (std::size_t j = 0; j < n; ++j) samp[j] = std::fabs(samp[j] - med);
+  double sigma = median_of(samp.data(), static_cast<int>(n), work.data()) * 1.4826;
   if (!(sigma > 0)) sigma = 1e-9;
   *med_out = med;
   *sigma_out = sigma;
+  return true;
 }
 
 // A local maximum of the map.
@@ -168,7 +194,6 @@
   // Largest neighbour of every cell from the three-cell maxima of the rows
   // above and below and the two side cells, computed row by row without
   // branches; a cell qualifies when it reaches both it and the threshold.
-  constexpr float kNone = -std::numeric_limits<float>::infinity();
   std::vector<float> h_prev(width, kNone), h_next(width), nbmax(width);
   std::vector<unsigned char> flags(width);
   auto hmax3 = [&](const float* r, float* h) {
@@ -295,7 +320,9 @@
 
     float med = 0;
     double sigma = 0;
-    map_stats(map.get(), total, &med, &sigma);
+    drop_bad_scores(map.get(), total);
+    // Without a finite score there is no threshold, hence no candidate.
+    if (!map_stats(map.get(), total, &med, &sigma)) return 0;
     if (median_out) *median_out = med;
     if (sigma_out) *sigma_out = sigma;
 
